A policy file saved by an editor that writes a byte order mark is handed back with that mark still in its text, where a JSON parser may reject it. A UTF-8 mark should not reach the caller. A file marked as UTF-16 should give an error saying that the text must be UTF-8, so the administrator knows what to correct.

Once the read loop finishes, the present code moves `text` straight into `PolicyDocument`, byte for byte. The `json` member of that struct is meant to be a JSON document, but some editors put the bytes EF BB BF in front of UTF-8 text. JSON's own rules let a parser ignore that mark or treat it as an error, so the outcome depends on whoever parses the string. The mark is invisible in most editors, which makes a parser's complaint about the first character hard to understand.

I want to settle this where the file becomes text, because the mark belongs to the way the file was saved and not to the policy. Leaving it to the consumer of `PolicyDocument` would push a file detail into code that, on Windows, receives JSON rendered from registry values. A small helper, `document_from`, can take `where` and the text and produce the final result, so `read_administrator_file` keeps a single return at its end. Erasing three bytes after the loop is also simpler than treating the first `read` specially, since a read may return fewer bytes than the mark has.

UTF-16 needs a different answer. Its marks, FF FE and FE FF, cannot begin valid UTF-8, so such a file is of no use as the JSON text expected here. Converting it would add a decoder for a case that the administrator can correct by saving again. I prefer `fail` to `UntrustedPolicy`, because the latter describes a policy that somebody other than the administrator could have written, and the encoding says nothing about that. The header describes an error as a policy that exists but can't be read, which fits. A caller will therefore get an error where it now gets a `PolicyDocument`, and the opening comment has to mention this as well, since it ties errors to system failures.

Take a file holding EF BB BF followed by `{}`. Today `json` has five bytes; afterwards it has two, exactly `{}`. A file starting with FF FE 7B 00 today comes back as a `PolicyDocument` with those bytes in `json`; afterwards the result is an error that starts with the path and says the text is in UTF-16 and must be in UTF-8. A file holding just the UTF-8 mark yields an empty string, the same as an empty file. The size check in the loop still counts the mark, because the mark is removed later.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders, and an unmarked document that comes back unchanged. One more case should place EF BB BF in the middle of the text and expect it to survive, as just the leading mark is dropped. These cases need a file and folder that root owns, so they probably have to run as root or be skipped otherwise.

@@ -4,7 +4,8 @@
  * without following a link. Every check (file type, owner and write bits of folder and file, size)
  * is made with fstat on the open descriptors, so the objects checked are the ones read. The result
  * is NoPolicy when folder or file is absent, UntrustedPolicy with a reason when a check fails,
- * PolicyDocument with the text, or an error for any other system failure.
+ * PolicyDocument with the text (less a leading UTF-8 byte order mark), or an error when the text is
+ * marked as UTF-16 or for any other system failure.
  */
 #include "platform/posix/administrator_file.hpp"
 
@@ -28,6 +29,18 @@
   if (status.st_uid != 0) return std::string(what) + " no pertenece a root";
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::string(what) + " se puede modificar sin ser root";
   return {};
+}
+
+// The result for a policy whose whole text has been read. Some editors start a file with a byte
+// order mark, which is no part of the JSON document.
+Result<PolicyLookup> document_from(const std::string& where, std::string text) {
+  // FF FE and FE FF are the two byte orders of UTF-16. Neither can start a UTF-8 text, so no
+  // policy that could be parsed is turned away here.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return fail(where + ": el texto est\xC3\xA1 en UTF-16 y debe estar en UTF-8");
+  // Only the mark at the start goes; the same three bytes further on are part of the text.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return PolicyDocument{where, std::move(text)};
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
     if (text.size() > static_cast<std::size_t>(LARGEST_POLICY_BYTES))
       return UntrustedPolicy{where, "ocupa m\xC3\xA1s de 1 MiB"};
   }
-  return PolicyDocument{where, std::move(text)};
+  return document_from(where, std::move(text));
 }
 
 Result<PolicyLookup> find_administrator_policy() { return read_administrator_file(ADMINISTRATOR_POLICY_FILE); }
